The mesh tests hand a mesh to MeshGeometry only when the geometry is constructed. Replacing the mesh of an existing geometry with set_mesh, as a progress ring does, is unchecked. Cover a shorter arc and a switch from triangles to lines, since leftovers would be drawn or picked wrongly.

The description at the top of the test file says the table of shapes is passed to MeshGeometry, and that separate tests deal with the grid and the ring. Only the table's path makes a geometry, and it starts from a new one. MeshGeometry also has set_mesh, documented as replacing the whole mesh for a progress ring's arc or a bar's track. That is the call where old state can survive: vertices, indices, primitive type, bounds and the stored vertex count all have to change together.

I want one test that builds a geometry from a half ring and then calls set_mesh twice on the same object, first with a quarter ring and then with a three-point polyline. After each call I compare it with a second MeshGeometry constructed from the same mesh. A constructed geometry is the right reference because it has no earlier mesh to keep, and the comparison does not depend on the byte layout or on DATA_SCALE. Spelling out expected floats by hand would tie the test to both. The vertex count is compared with the mesh itself, so that number does not rest on the reference geometry.

The two replacements catch different mistakes. The half ring from 0 to 180 degrees with outer radius 1 reaches x = -1, while the quarter from 0 to 90 degrees stops at about x = 0. If the bounds only ever grew, mesh_minimum would still give -1 on X, and the test would fail. Today such a mistake passes unnoticed in this file. The polyline changes the primitive from triangles to lines, so a primitive type left over from the ring would show up in the primitiveType comparison.

The byte arrays are best compared inside EXPECT_TRUE, because EXPECT_EQ would print the first bytes of both buffers on a failure. Exact equality of the bounds is safe, since both geometries should derive them from the same floats in the same way. I leave an empty arc out of this test, because what the geometry holds for an empty mesh still has to be checked. The opening description lists the separate tests, so it has to mention the new one as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the mesh builders without opening a window. One parameterised test runs over a table of
  * shapes and compares bounds, indices and normals, then passes the same mesh to MeshGeometry.
- * Separate tests cover the grid's line count and refused spacings, and the ring's empty and
- * negative arcs.
+ * Separate tests cover the grid's line count and refused spacings, the ring's empty and negative
+ * arcs, and a MeshGeometry whose mesh is replaced.
  */
 #include "mesh_data.h"
 #include "mesh_geometry.h"
@@ -103,4 +103,22 @@
     EXPECT_NEAR(m.maximum[1], 0.0f, 1e-5);
 }
 
+TEST(SetMesh, LeavesNothingOfTheMeshBefore)
+{
+    // A half ring falls back to a quarter, then gives way to a polyline: triangles become lines.
+    MeshGeometry g(ring_mesh(0.9f, 1.0f, 0, 180, 64));
+    for (const auto &m : {ring_mesh(0.9f, 1.0f, 0, 90, 64), line_mesh({{0, 0, 0}, {1, 2, 3}, {-1, 0, 0}})}) {
+        g.set_mesh(m);
+        // A geometry made from the same mesh has no earlier one to keep anything of.
+        const MeshGeometry fresh(m);
+        EXPECT_EQ(g.vertex_count(), m.vertex_count());
+        // EXPECT_TRUE, since EXPECT_EQ would print both whole buffers.
+        EXPECT_TRUE(g.vertexData() == fresh.vertexData());
+        EXPECT_TRUE(g.indexData() == fresh.indexData());
+        EXPECT_TRUE(g.primitiveType() == fresh.primitiveType());
+        EXPECT_TRUE(g.mesh_minimum() == fresh.mesh_minimum());
+        EXPECT_TRUE(g.mesh_maximum() == fresh.mesh_maximum());
+    }
+}
+
 } // namespace
